Some tests of the installation pieces can reach the wrong verdict when their own preparation goes wrong. The message-pump test passes even if its message is never posted. The product-key tests trust that an earlier run cleaned up, so a leftover key can cause false failures, or a skip that wrongly blames the registry's ordering. A listing of value names that breaks off early looks complete. The value-order test also leaves a backup file behind. Each of these tests should start from a clean key and fail at the step that went wrong, with no change to what the product must do.

The common fault is that several tests perform a step, ignore its result, and then judge the product by what they find. When the step works, the verdict is right. When it does not, the test passes, skips or fails for a reason unrelated to the code under test. I want each verdict to rest on preparation that is known to have happened.

The clearest case is the message-pump test. It drains the thread's queue, calls `PostThreadMessageW` with `WM_APP + 7`, runs the setup, and expects `PeekMessageW` to find no such message afterwards. The return value of the post is ignored. If the post returns FALSE, the queue holds no such message before `Run` or after it, so `EXPECT_FALSE` passes although no pumping was shown. With the post inside `ASSERT_TRUE`, the same situation stops the test at the post.

I considered peeking for the message before `Run` with `PM_NOREMOVE` as a stronger check. However, looking at a queue marks its input as already seen, and that can change how a later wait such as `MsgWaitForMultipleObjects` behaves. `Run` probably pumps with a plain peek loop, but a test should not disturb the thing it measures. The result of the post is enough evidence.

The `UninstallKey` fixture has a similar gap. Its comment says that every test starts with no product key, but only `TearDown` deletes the key. That holds between tests that finish, not for the first test after a run that was killed or stopped in a debugger. The key lives in the real registry under `HKEY_LOCAL_MACHINE`, so it outlives the process. The deletion therefore also has to happen in `SetUp`.

Calling the two delete functions twice is not quite enough, because their results are ignored as well. I cannot simply require success from both: the key is often absent, and `RegDeleteTreeW` given a subkey may already remove the key itself, which leaves nothing for `RegDeleteKeyW`. What matters is the state afterwards. The shared helper `remove_key` therefore tries to open the key and requires `ERROR_FILE_NOT_FOUND`. Any handle it does obtain goes to a `tal::unique_hkey`, so a failing check leaks nothing.

GoogleTest does not run a test body after a fatal failure in `SetUp`, so an undeletable key stops the test before it can mislead. Deleting the key up front takes nothing from a machine that the fixture did not already take, since `TearDown` removes the same key today. I keep the cleanup in `TearDown` too, so that a finished test still leaves the registry clean.

The value-order test shows what a leftover does. It writes the probe values `b` and `a`, and compares the whole list of names with exactly those two. Suppose the key already holds a value named `Comments`. On a registry that keeps writing order, the list is `Comments`, `b`, `a`, so `keeps_order` is false and the test skips, saying that the registry sorts names. With the key removed first, the list is `b`, `a` and the real comparison goes ahead.

The probe writes have the same weakness. If writing `a` fails, the list is just `b`, which is not equal to the expected pair, and the test again skips with the wrong explanation. I want both writes asserted, and exactly two names required in the list. The order is then read from the first name alone: `b` means writing order, and `a` means sorted. The skip is still there for a registry such as Wine's, which legitimately returns `a` first.

The probe has another side effect. It deletes its two values but leaves the key in place, so `WriteUninstallKey` finds an existing key. Its contract is to save the key's old content in the journal first, and that means a backup file which this test never deletes. Removing the whole key after the probe's handle has closed avoids the file, and the comparison then runs on a key that the product itself creates. Deleting the backup afterwards would also work, but an empty key is not worth saving in the first place.

`value_names` needs the same care, because the other checks depend on it. It returns an empty list when the key cannot be opened, and it ends at any error from `RegEnumValueW`. Its comment admits that a name too long for the buffer also ends the list. Suppose the product wrote a stray value with a name of 300 characters after the sixteen expected ones. The call would fail with `ERROR_MORE_DATA`, the list would stop at sixteen, and the comparison would pass.

Only `ERROR_NO_MORE_ITEMS` really means the end, so any other error becomes a test failure that gives the index and the error code. I use `ADD_FAILURE` here because the function returns a vector, and GoogleTest's fatal assertions need a void function. A larger buffer would cover the long name but not a read that fails for another reason, so treating errors as errors is the more general answer. In the 300-character example, the test now fails with a message about the value at index 16.

The test for an existing key creates that key and a `Comments` value without checking either call. If the creation fails, `raw` stays null, the write fails too, and the product is then blamed for losing a value that was never there. Both calls should be asserted. A fatal assertion can now leave the test between creation and closing, so the bare `RegCloseKey` gives way to `tal::unique_hkey`. Its `reset` still closes the key before `WriteUninstallKey` runs, which keeps the order of events as it is.

The same test reads `journal.current_entries.back()` without knowing that the list has an entry. Calling `back` on an empty `std::list` is undefined behaviour, so a product fault that recorded nothing could crash the test program instead of failing one test. Asserting a size of 1 first turns that into an ordinary failure. One write of the key should produce one journal entry whether or not the key existed before.

On the product's side, no expectation is loosened. The order of the names, the survival of `Comments`, and the existence of the backup file are still checked. What needs confirming is that these tests pass on both kinds of registry: the one that keeps writing order should reach the final comparison, and the one that sorts should still skip. Starting the group once with a product key already present is the most useful manual check, since that is the state `SetUp` has to handle.

@@ -101,7 +101,8 @@
     // posted next.
     while (::PeekMessageW(&drain, nullptr, 0, 0, PM_REMOVE)) {
     }
-    ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 7, 0, 0);
+    // Checked, because a message that was never posted would be missing after Run as well.
+    ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 7, 0, 0));
     EXPECT_TRUE(setup.Run(nullptr));
     MSG left;
     // The posted message is gone after Run, so Run pumped this thread's queue while the setup
@@ -184,12 +185,21 @@
 // The real product key; the tests that use it run alone.
 class UninstallKey : public ::testing::Test {
 protected:
-    // RegDeleteTreeW removes the key's subkeys and values, then RegDeleteKeyW the key itself, so
-    // every test starts with no product key.
-    void TearDown() override
+    // The key is removed before each test too: a run that was killed never reached its TearDown,
+    // and every test starts with no product key.
+    void SetUp() override { remove_key(); }
+    void TearDown() override { remove_key(); }
+    // RegDeleteTreeW removes the key's subkeys and values, then RegDeleteKeyW the key itself.
+    // Either may find nothing to delete, so their results say little: what counts is that the key
+    // is gone afterwards.
+    void remove_key() const
     {
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
         ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+        HKEY raw = nullptr;
+        const LONG opening = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &raw);
+        const tal::unique_hkey left(raw);
+        ASSERT_EQ(opening, ERROR_FILE_NOT_FOUND) << "the product key could not be removed: " << test::narrow(key);
     }
     std::wstring text(const wchar_t* name) const
     {
@@ -206,18 +216,26 @@
     {
         std::vector<std::wstring> names;
         HKEY raw = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
+        const LONG opening = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &raw);
+        if (opening != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the product key cannot be opened, error " << opening;
             return names;
+        }
         const tal::unique_hkey opened(raw);
-        // Counts up until RegEnumValueW fails, which ends the list at the last value and also at a
-        // name too long for the buffer.
+        // Counts up until RegEnumValueW has no more items. Any other error, a name too long for the
+        // buffer included, would cut the list short and fails the test.
         for (DWORD index = 0;; ++index) {
             wchar_t name[256] = {};
             // In characters this time, and reset on each pass because the call overwrites it with
             // the name's length.
             DWORD size = 256;
-            if (::RegEnumValueW(opened.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            const LONG listing = ::RegEnumValueW(opened.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (listing == ERROR_NO_MORE_ITEMS)
                 break;
+            if (listing != ERROR_SUCCESS) {
+                ADD_FAILURE() << "the value at index " << index << " cannot be listed, error " << listing;
+                break;
+            }
             names.push_back(name);
         }
         return names;
@@ -298,21 +316,28 @@
 {
     {
         // A probe: "b" is written before "a" and the names read back; only if they return in
-        // writing order does comparing with written_order mean anything, so the probe values are
-        // deleted and the test skips otherwise.
+        // writing order does comparing with written_order mean anything, so the test skips
+        // otherwise. A probe that could not be written or read back says nothing about the order
+        // and is a failure.
         HKEY raw = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
                   ERROR_SUCCESS);
         const tal::unique_hkey probe(raw);
         const DWORD one = 1;
-        ::RegSetValueExW(probe.get(), L"b", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-        ::RegSetValueExW(probe.get(), L"a", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-        const bool keeps_order = value_names() == std::vector<std::wstring>{L"b", L"a"};
-        ::RegDeleteValueW(probe.get(), L"b");
-        ::RegDeleteValueW(probe.get(), L"a");
+        for (const wchar_t* name : {L"b", L"a"}) {
+            ASSERT_EQ(::RegSetValueExW(probe.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
+                      ERROR_SUCCESS)
+                << test::narrow(name);
+        }
+        const std::vector<std::wstring> listed = value_names();
+        ASSERT_EQ(listed.size(), 2u);
+        const bool keeps_order = listed.front() == L"b";
         if (!keeps_order)
             GTEST_SKIP() << "this registry (Wine's) enumerates values sorted by name, not in the order they were written";
     }
+    // The probe's key goes as a whole: WriteUninstallKey would save a key that it finds in a backup
+    // file, which this test would leave behind.
+    ASSERT_NO_FATAL_FAILURE(remove_key());
     ASSERT_TRUE(WriteUninstallKey(journal, L"C:\\V\\Vantrel.exe", L"C:\\V\\Uninstall.exe", 1, L"C:\\V", 1));
     // Unsorted this time: exactly the sixteen names, the engine's four after the design's twelve.
     EXPECT_EQ(value_names(), written_order);
@@ -323,11 +348,14 @@
     // The key exists beforehand with a value of its own, so the write must back the key up and
     // leave that value alone.
     HKEY raw = nullptr;
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr);
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
+              ERROR_SUCCESS);
+    tal::unique_hkey existing(raw);
     const std::wstring old = L"from before";
-    ::RegSetValueExW(raw, L"Comments", 0, REG_SZ, reinterpret_cast<const BYTE*>(old.c_str()),
-                     static_cast<DWORD>((old.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(raw);
+    ASSERT_EQ(::RegSetValueExW(existing.get(), L"Comments", 0, REG_SZ, reinterpret_cast<const BYTE*>(old.c_str()),
+                               static_cast<DWORD>((old.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    existing.reset(); // closed before the write under test
 
     // Edge cases in one call: no program path, an uninstaller path without a blank, language 0 and
     // a size of 0.
@@ -340,6 +368,7 @@
     EXPECT_EQ(number(L"EstimatedSize"), 0u);
     // The journal keeps the old key in a backup file, which must exist after the write; the test
     // deletes it itself.
+    ASSERT_EQ(journal.current_entries.size(), 1u); // back() needs an entry
     const std::wstring backup = journal.current_entries.back().backup;
     EXPECT_FALSE(backup.empty());
     EXPECT_NE(::GetFileAttributesW(backup.c_str()), INVALID_FILE_ATTRIBUTES);
